Digesting many small files, or short prefixes of larger ones, costs more per file than the work requires. Even a prefix of a few bytes allocates a read buffer on the heap, a whole-file digest asks for sequential read-ahead before it is known that the file goes past one block, and each digest builds temporary byte arrays on its way to the hexadecimal text. The duplicates search takes such digests file by file, so this overhead adds up. Please reduce it. Digest texts, error codes, cancellation and the offsets at which files are read must stay as they are.

The cost of hashing a small input is not only MD5 itself. For every file, digestOfFileAtPath() allocates a buffer with make_unique_for_overwrite, and when it wants the whole file it also calls posix_fadvise before it has read anything. At the end, digestText() receives the QByteArray that result() returns, makes a second QByteArray with toHex(), and converts that to a QString. None of this matters for a file of many megabytes. For a short one, it is a fixed charge on very little hashing.

That case is common in this program. VTRLFileInfo and VTRLPackageInfo both take prefix digests of kPreliminaryBytes, probably to sort out candidates before any full comparison, so these calls are likely the most frequent ones. The open and the read cannot be avoided, and they probably still outweigh the allocations. I therefore expect a modest saving per file rather than a dramatic one, and the change has to stay simple to be worth making.

For the buffer, I use a local array of 16 KiB and go to the heap only when bufferBytes is larger than that. A thread_local buffer of 64 KiB would also serve whole files, but it would keep that memory alive in every thread that ever digested a file. Putting the full 64 KiB on the stack is a heavier demand on worker threads than I want to make. An array of 16 KiB is a reasonable middle, and it stays uninitialised, just as the heap buffer does today. The buffer size itself does not change, so each read asks for the same number of bytes as before.

The read-ahead hint is useful only if there is more to read after the first block. I move it to the point where the first read of a whole-file digest has filled the buffer. Calling fstat to learn the size would replace one system call with another, whereas the first read already gives the answer for free. If that first read comes back short on a long file, the hint is left out and the kernel's default read-ahead applies. That can affect speed but not the result, because posix_fadvise is only advice. It also returns its error instead of setting errno, so it cannot disturb the error reporting.

For the text, digestText() takes a QByteArrayView and writes the digits directly into the QString it returns. Both callers pass resultView(), which avoids copying the digest out of the hash object. The view is valid only while that object is unmodified, so the order in finish() matters: the text is complete before context.reset() runs. The digits come from a lower-case table, which matches what toHex() produces.

Take a whole file that holds the three bytes "abc". Today it gets a 65536-byte heap buffer, the hint, a read that returns 3 and a read that returns 0, and then two byte arrays before the string. With the new code the buffer and both reads remain, but the hint and the two byte arrays are gone. The text is 900150983cd24fb0d6963f7d28e17f72 either way. For a prefix of 4096 bytes, the present code allocates 4096 bytes on the heap, while the new code uses the local array.

A few boundaries need care. A prefix of 0 bytes makes bufferBytes 0, which is why the present code allocates at least one byte; with the local array that special case disappears, the loop is not entered, and the result is still the digest of empty input. A prefix of exactly 16384 bytes fits the array, and one of 16385 goes to the heap. A whole file of exactly 65536 bytes still gets the hint although only the end-of-file read follows, which is harmless. I keep that final read, because a short read alone does not prove that the file has ended.

Tests should pin the results, not the allocations. Prefixes of 0, 16384, 16385 and 100000 bytes should each match MD5HashOfData() over the same bytes, and so should whole files just below, at and above 65536 bytes. A digest with bytes below 0x10 guards the leading zeros of the new hexadecimal code. It is also worth calling finish() twice on one instance, since the second call must give the digest of empty input.

@@ -44,9 +44,22 @@
     return faultDigest ? faultDigest(path, digest) : digest;
 }
 
-QString digestText(const QByteArray& digest)
-{
-    return QString::fromLatin1(digest.toHex()); // toHex writes lower case
+// Reads that need no more than this use a buffer on the stack; small enough for any worker thread.
+constexpr qsizetype kInlineBufferBytes = 16 * 1024;
+
+// Writes the lower-case digits straight into the string it returns, with no byte array in between.
+// The view may point into a hash object, which must stay as it is until this returns.
+QString digestText(QByteArrayView digest)
+{
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    QString text(2 * digest.size(), u'0');
+    QChar* out = text.data();
+    for (const char c : digest) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0x0f];
+    }
+    return text;
 }
 
 } // namespace
@@ -62,7 +75,8 @@
 
 QString VTRLMD5HashGenerator::finish()
 {
-    const QString text = digestText(context.result());
+    // The view ends with the reset, so the text is made first.
+    const QString text = digestText(context.resultView());
     context.reset();
     return text;
 }
@@ -109,16 +123,18 @@
         return {};
     }
     const bool whole = maxBytes < 0;
-    if (whole)
-        ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // Sampled once: faults set after this point do not reach a digest already under way.
     const bool faults = faultsSet.load(std::memory_order_relaxed);
     const qsizetype bufferBytes =
         whole ? kReadBufferBytes : qsizetype(std::min<qint64>(maxBytes, kReadBufferBytes));
-    // A prefix of 0 bytes makes bufferBytes 0, so at least one byte is allocated. The memory
-    // starts uninitialised, and only bytes that a read filled are hashed.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(size_t(std::max<qsizetype>(bufferBytes, 1)));
+    // Short prefixes, taken of very many files, are read without a heap allocation. Either
+    // buffer starts uninitialised, and only bytes that a read filled are hashed.
+    char inlineBuffer[kInlineBufferBytes];
+    std::unique_ptr<char[]> heapBuffer;
+    if (bufferBytes > kInlineBufferBytes)
+        heapBuffer = std::make_unique_for_overwrite<char[]>(size_t(bufferBytes));
+    char* const buffer = heapBuffer ? heapBuffer.get() : inlineBuffer;
     QCryptographicHash hash(QCryptographicHash::Md5);
     qint64 offset = 0;
     while (whole || offset < maxBytes) {
@@ -134,7 +150,7 @@
             why = fault;
             return {};
         }
-        const ssize_t got = ::read(file.get(), buffer.get(), wanted);
+        const ssize_t got = ::read(file.get(), buffer, wanted);
         // End of file: a prefix longer than the file ends here with the digest of what there was.
         if (got == 0)
             break;
@@ -146,10 +162,14 @@
             why = errno;
             return {};
         }
-        hash.addData(QByteArrayView(buffer.get(), qsizetype(got)));
+        // Read-ahead pays only when more follows, which a full first block suggests; a file
+        // that is smaller than one block is spared the call.
+        if (whole && offset == 0 && got == bufferBytes)
+            ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        hash.addData(QByteArrayView(buffer, qsizetype(got)));
         offset += got;
     }
-    const QString digest = digestText(hash.result());
+    const QString digest = digestText(hash.resultView());
     return faults ? injectedDigest(path, digest) : digest;
 }
 
